The gallery shows the share page deciding and sharing, but not while it is busy with a request or stopping a running share, with or without files on their way. Please add pictures of these moments, so that layout mistakes in them can be seen too.

The "deciding-view" scene assigns only `stage: 2` and a code, and "sharing-files" assigns `stage: 3`, `control`, `path` and `startedAt`. Neither assigns `busy` or `stopping`. `FakeShareFlow` starts both fields as false, so these scenes show the page at rest. `ShareFlowBase` exposes the two flags beside the stage, and the page probably uses them to hold back its buttons while it waits. That is a look worth having in the gallery.

The fake flow already has both flags as writable properties, so each new scene can set its flag in the QML assignments. No helper has to change, and `ask` and `with_files` serve as they are. I prefer separate shots to setting the flags on the existing ones, because that would lose the pictures of the page at rest. Each new scene also repeats the assignments and the size of its resting counterpart, so that two pictures can be compared side by side and a difference in layout comes from the flag.

For example, `stage: 2; code: "428017395126"` gives a flow whose `busy()` is false, while the same text with `busy: true` gives true with the stage, the code and the requester unchanged. Likewise, `stage: 3; control: false; path: "direct"` leaves `stopping()` false, and adding `stopping: true` turns it on while the batch from `with_files` is still present. I want stopping both with and without files, because the file area is a separate part of the page that has to look right at that moment as well.

The three state names have to be new within "share-page", since they probably tell the pictures apart. The titles are new source texts in the "Gallery" context, and a lookup gives the English until a translation exists. If the program keeps reference pictures or a fixed list of shots, that still has to be checked. A test could pin down that each new scene loads and that its flow reports the flag as true. I keep this to the share page and leave the panel's set as it is.

@@ -107,6 +107,11 @@
   shots.append({"share-page", "deciding-view", page, QT_TRANSLATE_NOOP("Gallery", "Someone asks, view only"),
                 share_page_qml("stage: 2; code: \"428017395126\""), kPage,
                 [](QQuickItem* content, FakeHost&) { ask(content, true); }});
+  // Busy is a flag beside the stage: the stage is still 2 and the requester is still there. The
+  // flag is the one difference from "deciding-view", so the two shots can be compared.
+  shots.append({"share-page", "deciding-busy", page, QT_TRANSLATE_NOOP("Gallery", "Someone asks, page busy"),
+                share_page_qml("stage: 2; code: \"428017395126\"; busy: true"), kPage,
+                [](QQuickItem* content, FakeHost&) { ask(content, true); }});
   // The problem and its fix are looked up when the QML runs, so they follow the language in place.
   // Both must match the source texts of the DisplayReadiness context letter by letter, or the
   // lookup gives the English back. The quotes around the session name are escaped twice, once for
@@ -132,6 +137,17 @@
                 share_page_qml("stage: 3; control: false; path: \"direct\"; "
                                "startedAt: new Date(Date.now() - 3723000)"),
                 QSize(520, 900), with_files});
+  // Stopping is a flag too: the stage stays 3 until the share has ended. The two shots repeat
+  // "sharing" and "sharing-files" with the flag set, the second with its batch still on the way.
+  shots.append({"share-page", "stopping", page, QT_TRANSLATE_NOOP("Gallery", "Stopping the share"),
+                share_page_qml("stage: 3; control: true; clipboard: true; path: \"quicRelay\"; stopping: true; "
+                               "startedAt: new Date(Date.now() - 245000)"),
+                QSize(520, 760), [](QQuickItem* content, FakeHost&) { ask(content, true); }});
+  shots.append({"share-page", "stopping-files", page,
+                QT_TRANSLATE_NOOP("Gallery", "Stopping the share, files on their way"),
+                share_page_qml("stage: 3; control: false; path: \"direct\"; stopping: true; "
+                               "startedAt: new Date(Date.now() - 3723000)"),
+                QSize(520, 900), with_files});
   shots.append({"share-page", "ended", page, QT_TRANSLATE_NOOP("Gallery", "Ended"), share_page_qml("stage: 4"),
                 QSize(520, 300)});
   shots.append({"share-page", "wide", page, QT_TRANSLATE_NOOP("Gallery", "Wide window, someone asks"),
